When the commit of a password change gets no answer, the operator is told only that the outcome is unknown. The program then reads the row back and may start asking for the new password, but it says nothing about this, so the operator cannot tell which password is in force. After the existing message, the operator should be told what the check found: the new password is stored, the old one is still there, neither is, or the row could not be read. A missing row should count as neither, even when the new password is empty. The outcome returned by submit stays Unanswered.

In the present code, a commit that gets no answer leads to one message, the text carried by `CommitOutcomeUnknown`. Then `takeStoredPassword` runs and submit returns `Outcome::Unanswered`. `takeStoredPassword` selects `Pass` for the current operator and replaces `values_.OperatorPassword` with the typed text if `PasswordHash::matches` accepts it. Whatever it finds, it shows nothing. The answer to the operator's obvious question is therefore worked out and then thrown away.

The silence matters because the result changes what the program expects next. Suppose the password in memory is "abc", the typed one is "xyz", and the server did commit. Today the row matches "xyz", memory becomes "xyz", and the operator has seen only that the outcome is unknown. If they try again with "abc" as the old password, they are refused without knowing why. With the new lines the same input leaves the same value in memory, but a second message says that the new password is saved and should be used.

Now suppose the server did not commit, so the row still holds the hash of "abc". Today `matches` rejects "xyz", memory keeps "abc", and again nothing is said. This looks exactly like the case where the read itself throws `DbError`, because the catch block is silent too. The new lines compare the row with the old password as well, so they can say that the database still holds the old one and that the change can be tried again later. A failed read gets its own advice: at the next login, try the new password first and then the old one.

That gives four results, and I name them in a small `RowHolds` enum inside the anonymous namespace. `readBack` does the query and the comparisons and returns one of the values, while `findingText` turns the value into a sentence. `takeStoredPassword` then has two short jobs: update memory when the new password is found, and show the message. The member is private and returns nothing, so giving it a result would mean changing its declaration. Keeping the result local to this function avoids that, and submit needs no extra state.

I considered putting the finding into the first message, so that the operator sees a single box. I decide against it for two reasons. Reading the row probably means connecting again, which can take a while, and the operator should not face a frozen window with no explanation. A box that says the outcome cannot be confirmed and then confirms it also contradicts itself. With two messages the order of events is clear, and the first one keeps its text, title and icon.

I also considered returning `Outcome::Changed` when the row turns out to hold the new password. `TChangePassForm` switches on the result of submit, and `Unanswered` is documented as the case where the dialog stays open, so a different value would change what the dialog does. The need here is only for information. The return value therefore stays as it is, and only the messages differ.

The order of the comparisons matters when the new password is the same text as the old one. Both checks would then succeed, and checking the new one first reports that the requested password is in force, which is true whether or not the commit went through. The wording for the old password says that it is the one there at present. A single read cannot rule out a commit that the server finishes slightly later, so the message should not promise more than that.

A missing row needs care. Today the query uses `scalar()`, which gives a null value when there is no row, and `toString()` turns that into an empty string. If the typed password is empty, `matches` then most likely accepts it, and memory becomes empty on the strength of a row that does not exist. That was a silent oddity, but with a message it would become a false statement that the new password is saved. `readBack` therefore calls `exec()` and `next()`, and returns `RowHolds::Neither` when there is no row. A row whose `Pass` is null still reads as an empty string, so an empty password is still recognised there.

The second comparison runs only when the first fails, and for a hashed row it probably costs one more hash computation. That is acceptable on a path this rare. The title and icon follow the finding: a stored new password is shown as information, and the other three results are warnings. The file's opening comment and the comment above the call also have to say that the operator is told the finding, and `Database.h` is now included directly because `readBack` takes a `db::Database`.

Tests should break the connection just before the commit is sent and check the recorded prompts in order, with the existing text first and the finding second. They should cover a row with the new hash, a row with the old hash, a row changed to some third password, a missing row with an empty new password, and a read that fails. In each case the returned value should be `Outcome::Unanswered`, and `values_.OperatorPassword` should take the typed text only when the row holds it.

@@ -2,11 +2,13 @@
  * Changes the current operator's password. submit checks the old entry against the plain password
  * held since login, compares the two new entries, hashes the new one and writes it inside a
  * transaction. Each outcome is told through Prompt before submit returns. When the commit gets no
- * answer, takeStoredPassword reads the row back to decide which password values_ keeps.
+ * answer, takeStoredPassword reads the row back to decide which password values_ keeps, and tells
+ * the operator what the row holds.
  */
 #include "shell/PasswordChange.h"
 
 #include "platform/db/CommitOutcomeUnknown.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -28,6 +30,42 @@
       password.size() > PasswordChange::kLongestPassword ? QString() : PasswordHash::hashed(password);
   if (hash.isEmpty()) throw db::DbError(QStringLiteral("密码无法保存"));
   return hash;
+}
+
+// What the operator's row is found to hold after a commit that got no answer.
+enum class RowHolds { NewPassword, OldPassword, Neither, Unread };
+
+// A missing row holds neither password, even when one of them is empty.
+RowHolds readBack(const db::Database& database, int operatorId, const QString& newPassword,
+                  const QString& oldPassword) {
+  try {
+    db::Query query(database, QStringLiteral("SELECT Pass FROM CZRYB WHERE Id = :id"));
+    query.bind(QStringLiteral(":id"), operatorId).exec();
+    if (!query.next()) return RowHolds::Neither;
+    const QString stored = query.value(0).toString();
+    // matches also accepts a plain stored text, so an unhashed row is recognised as well. The new
+    // password goes first: when both are the same text, the one asked for is in force.
+    if (PasswordHash::matches(newPassword, stored)) return RowHolds::NewPassword;
+    if (PasswordHash::matches(oldPassword, stored)) return RowHolds::OldPassword;
+    return RowHolds::Neither;
+  } catch (const db::DbError&) {
+    return RowHolds::Unread;
+  }
+}
+
+// What the operator is told about the row, and which password to use now.
+QString findingText(RowHolds found) {
+  switch (found) {
+    case RowHolds::NewPassword:
+      return QStringLiteral("经核对，新密码已经保存，请使用新密码。");
+    case RowHolds::OldPassword:
+      return QStringLiteral("经核对，数据库中目前仍是原有密码，请稍后再试。");
+    case RowHolds::Neither:
+      return QStringLiteral("经核对，数据库中既没有新密码，也没有原有密码，请联系管理员。");
+    case RowHolds::Unread:
+      break;
+  }
+  return QStringLiteral("暂时无法核对，下次登录时请先试新密码，再试原有密码。");
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
   } catch (const db::CommitOutcomeUnknown& unanswered) {
     // The new password may be stored or not: neither "成功" nor "失败" is true.
     Prompt::inform(unanswered.text(), warning, PromptIcon::Warning);
-    // The typed password replaces the one in memory only if the row is found to hold it.
+    // The row is read only after that message, since reaching the server again can take a while. The
+    // typed password replaces the one in memory only if the row is found to hold it; a second
+    // message tells what was found.
     takeStoredPassword(password);
     return Outcome::Unanswered;
   } catch (const db::DbError& error) {
@@ -78,17 +118,13 @@
 }
 
 void PasswordChange::takeStoredPassword(const QString& typed) {
-  try {
-    const QString stored =
-        db::Query(values_.database, QStringLiteral("SELECT Pass FROM CZRYB WHERE Id = :id"))
-            .bind(QStringLiteral(":id"), values_.OperatorId)
-            .scalar()
-            .toString();
-    // matches also accepts a plain stored text, so an unhashed row is recognised as well.
-    if (PasswordHash::matches(typed, stored)) values_.OperatorPassword = typed;
-  } catch (const db::DbError&) {
-    // Unread, the password last known stays the one asked for.
-  }
+  const RowHolds found =
+      readBack(values_.database, values_.OperatorId, typed, values_.OperatorPassword);
+  const bool stored = found == RowHolds::NewPassword;
+  // Otherwise the password last known stays the one asked for.
+  if (stored) values_.OperatorPassword = typed;
+  Prompt::inform(findingText(found), stored ? QStringLiteral("提示") : QStringLiteral("警告"),
+                 stored ? PromptIcon::Information : PromptIcon::Warning);
 }
 
 }  // namespace shell
